The three Page methods that take one argument and resolve with undefined (`page_emulate_media`, `page_set_viewport_size` and `page_set_extra_http_headers`) each spell out the same asynchronous call around their own few lines. Argument reading, value capture, the page operation and the conversion to undefined are interleaved, so a change to the common part has to be made three times. The media request is also filled by position from five values of one type. Give these methods one common shape in which argument reading and page operation stand apart, and match the media settings by name. JavaScript callers must notice no difference.

The three methods `page_emulate_media`, `page_set_viewport_size` and `page_set_extra_http_headers` follow one pattern today. Each calls `async_method<PageRecord>` with an argument count of 1 and passes a lambda that reads `call.arg(0)`. That lambda returns a second lambda holding the page and the value it read. Each method then ends with the same converter, which answers `js_undefined(env)`. Only two things differ between them: how the argument is read and which operation of `page` is called.

Because the pattern is written out every time, the part that matters is hard to see. In `page_set_extra_http_headers`, the type check and its message sit one lambda deep, between the return type `JsResult<Factory<void>>` and the capture list. If I wanted to alter how these calls keep their input or how they settle, I would have to repeat the alteration in three places and compare them by eye.

The media method has a second weakness, and its own comment admits it. `EmulatedMedia` is filled by position from five members of `EmulateMediaOptions` that all share one type. If `reduced_motion` and `forced_colors` changed places in that list, the code would still compile and the page would receive the wrong settings. A comment is the only protection against that.

I want a helper that owns the common frame and takes two callables. The first, `read`, gets the environment and the JavaScript value and answers a `JsResult`. The second, `run`, gets the page and the value that was read, and returns the task. I call the helper `page_setter`. It passes the count 1 itself, because every method that uses it takes exactly one argument.

The nearest alternative is a smaller helper that supplies only the undefined converter and lets each method keep returning its own factory. That would save one line per method, but the nested lambdas and the repeated capture of `self->page` would stay, and they are the larger part of the repetition. Separating `read` from `run` removes them, and it also keeps the code that touches JavaScript values apart from the code that runs with the task.

That separation matters because of threads. The argument is read on the JavaScript thread and a failure there is thrown before any promise exists, whereas the rest of the task may continue on the shared runtime. `page_setter` keeps this order: it calls `read` inside the lambda given to `async_method`, returns the error if there is one, and only builds the factory after a successful read. `run` receives no `napi_env`, so it has no environment at hand for reading JavaScript values.

Lifetimes need some care. The lambda given to `async_method` can capture `read` and `run` by reference, since `async_method` calls it before returning. The factory outlives that call, so it must own what it uses. It therefore holds the page, the moved input and a copy of `run`. The `run` lambdas take the page and the input as const references into the factory, and the page operations take their parameters by value, which matches how the captured values are passed along today.

For the media settings I move the reading into `read_media_request`, placed directly after the options record it depends on. It returns `EmulatedMedia{}` when no options are given, and this default request still goes to the page, just as the default-constructed `request` does now. When options are given, it uses designated initializers, so every target member stands next to its source. A mismatch such as `.contrast` taking `forced_colors` is then visible on its own line, and nobody has to look up the member order of `EmulatedMedia` to check it.

Take options with `media` set to "print" and `colorScheme` set to null. Under the present lines, the first positional value carries "print", the second carries the reset, and the remaining three are unset. Under the new lines, `.media` carries "print", `.color_scheme` carries the reset, and the other three named members are unset. The request compares equal in both cases, so `page.emulate_media` gets the same thing.

The header check moves into `read_extra_headers` with its condition, status and text unchanged. For an argument of null, the present lines find a type other than `napi_object` and fail with "Expected an object of header names and values, got Null". The new function makes the same comparison before it calls `read_header_object`, so the result is the same error. An array still counts as an object and still goes on to the reader; refusing it would be a change in behaviour, and that does not belong here.

I declare the return type of `read_extra_headers` as that of `read_header_object`, because it hands that result on untouched. This avoids naming the header container a second time, and the function cannot drift away from the reader it wraps. The old lines unpacked the error and wrapped it again only because the surrounding lambda had a different result type. With the same type on both sides, that step is no longer needed.

`page_set_viewport_size` needs no named reader, since `read_record<NapiViewportSize>` already does the whole job and a short lambda can call it. One internal detail shifts: the factory now keeps the record that was read, while today it captures `width` and `height` separately. For a size of 1280 by 720, both forms call `page.set_viewport_size` with 1280 and 720. The record is probably a plain pair of numbers, so copying it along with the factory should cost nothing worth mentioning. A failed read still ends the call without a default size.

I leave the methods that do not fit this shape alone. `focus_page` serves a call without an argument, and pushing it through a helper built around one argument would need a dummy reader. The time-out setters that share `set_page_timeout` are synchronous and already have a common body. Stretching `page_setter` to cover either of them would add parameters that its three users do not need.

A test should pin the behaviour that callers can observe. For `page_emulate_media`, it should set the five fields to different values and check each through its own media query, because that is what would expose crossed settings. It should also cover a null field and a call without options. For the headers, null should produce the message above as a thrown error, and an ordinary object should resolve with undefined. For the viewport, 1280 by 720 should resolve with undefined and a missing size should fail.

@@ -54,6 +54,22 @@
                       field("contrast", &R::contrast, read_text_or_null)};
   }
 };
+
+// The request emulateMedia sends to the page. Without options it is a default-constructed one,
+// which is still sent.
+JsResult<EmulatedMedia> read_media_request(napi_env env, napi_value value) {
+  auto options = read_optional_record<EmulateMediaOptions>(env, value);
+  if (!options) return std::unexpected(std::move(options.error()));
+  if (!*options) return EmulatedMedia{};
+  auto& given = **options;
+  // The five members share one type, so each is named beside its source: a swap would compile, but
+  // it can be seen here.
+  return EmulatedMedia{.media = std::move(given.media),
+                       .color_scheme = std::move(given.color_scheme),
+                       .reduced_motion = std::move(given.reduced_motion),
+                       .forced_colors = std::move(given.forced_colors),
+                       .contrast = std::move(given.contrast)};
+}
 
 // Both sizes come back as one text from a single evaluation, for example {"w":1280,"h":720}, so
 // they belong to the same moment.
@@ -82,6 +98,19 @@
   co_return std::pair{static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
 }
 
+// The headers of setExtraHTTPHeaders, in the form read_header_object gives them.
+auto read_extra_headers(napi_env env, napi_value value) -> decltype(read_header_object(env, value)) {
+  auto type = type_of(env, value);
+  if (!type) return std::unexpected(std::move(type.error()));
+  // Checked before the headers are read, so that the error can name the type received. Null,
+  // undefined and functions have types of their own and are refused, while an array counts as an
+  // object and goes on to the reader.
+  if (*type != napi_object)
+    return fail(napi_object_expected,
+                fmt::format("Expected an object of header names and values, got {}", type_name(*type)));
+  return read_header_object(env, value);
+}
+
 // The outcome of the focus request is not reported.
 rt::Task<Result<void>> focus_page(Page page) {
   // The request is still awaited, so the caller's promise settles after it has run, even when it
@@ -89,6 +118,22 @@
   auto ignored = co_await page.backend().evaluate("window.focus()");
   (void)ignored;
   co_return Result<void>();
+}
+
+// Shared frame of the asynchronous methods that take one argument and resolve with undefined.
+// `read` turns the argument into a native value on the JavaScript thread, and its error ends the
+// call before a promise exists. `run` starts the page operation with that value.
+template <class Read, class Run>
+napi_value page_setter(napi_env env, napi_callback_info info, Read read, Run run) {
+  return async_method<PageRecord>(
+      env, info, 1,
+      [&](Call& call, std::shared_ptr<PageRecord> self) -> JsResult<Factory<void>> {
+        auto input = read(call.env, call.arg(0));
+        if (!input) return std::unexpected(std::move(input.error()));
+        // The factory outlives this call, so it owns the page, the value and a copy of `run`.
+        return [page = self->page, input = std::move(*input), run]() { return run(page, input); };
+      },
+      [](napi_env env) { return js_undefined(env); });
 }
 
 // Shared body of the two time-out setters; the flag picks the page's navigation default or its
@@ -136,40 +181,19 @@
 }
 
 napi_value page_emulate_media(napi_env env, napi_callback_info info) {
-  return async_method<PageRecord>(
-      env, info, 1,
-      [](Call& call, std::shared_ptr<PageRecord> self) -> JsResult<Factory<void>> {
-        auto options = read_optional_record<EmulateMediaOptions>(call.env, call.arg(0));
-        if (!options) return std::unexpected(std::move(options.error()));
-        // Without options this default-constructed request is still sent to the page.
-        EmulatedMedia request;
-        if (*options) {
-          // Filled by position, so the order here must follow the member order of EmulatedMedia.
-          // The five sources share one type, and a swap could compile unnoticed.
-          request = EmulatedMedia{std::move((*options)->media), std::move((*options)->color_scheme),
-                                  std::move((*options)->reduced_motion), std::move((*options)->forced_colors),
-                                  std::move((*options)->contrast)};
-        }
-        return [page = self->page, request = std::move(request)]() { return page.emulate_media(request); };
-      },
-      [](napi_env env) { return js_undefined(env); });
+  return page_setter(env, info, read_media_request, [](const Page& page, const EmulatedMedia& request) {
+    return page.emulate_media(request);
+  });
 }
 
 napi_value page_set_viewport_size(napi_env env, napi_callback_info info) {
-  return async_method<PageRecord>(
-      env, info, 1,
-      [](Call& call, std::shared_ptr<PageRecord> self) -> JsResult<Factory<void>> {
-        // The size is not optional: a failed read rejects the call, and there is no fallback to a
-        // default size.
-        auto size = read_record<NapiViewportSize>(call.env, call.arg(0));
-        if (!size) return std::unexpected(std::move(size.error()));
-        // Just the two numbers are captured, so nothing of the JavaScript object is needed once
-        // the task runs.
-        return [page = self->page, width = size->width, height = size->height]() {
-          return page.set_viewport_size(width, height);
-        };
-      },
-      [](napi_env env) { return js_undefined(env); });
+  // The size is not optional: a failed read ends the call, and there is no fallback to a default
+  // size.
+  return page_setter(
+      env, info, [](napi_env env, napi_value value) { return read_record<NapiViewportSize>(env, value); },
+      [](const Page& page, const NapiViewportSize& size) {
+        return page.set_viewport_size(size.width, size.height);
+      });
 }
 
 // Uses JsFactory where its neighbours use Factory, because read_viewport fails with a BindingError
@@ -197,22 +221,9 @@
 }
 
 napi_value page_set_extra_http_headers(napi_env env, napi_callback_info info) {
-  return async_method<PageRecord>(
-      env, info, 1,
-      [](Call& call, std::shared_ptr<PageRecord> self) -> JsResult<Factory<void>> {
-        auto type = type_of(call.env, call.arg(0));
-        if (!type) return std::unexpected(std::move(type.error()));
-        // Checked before the headers are read, so that the error can name the type received. Null,
-        // undefined and functions have types of their own and are refused, while an array counts
-        // as an object and goes on to the reader.
-        if (*type != napi_object)
-          return fail(napi_object_expected,
-                      fmt::format("Expected an object of header names and values, got {}", type_name(*type)));
-        auto headers = read_header_object(call.env, call.arg(0));
-        if (!headers) return std::unexpected(std::move(headers.error()));
-        return [page = self->page, headers = std::move(*headers)]() { return page.set_extra_http_headers(headers); };
-      },
-      [](napi_env env) { return js_undefined(env); });
+  return page_setter(env, info, read_extra_headers, [](const Page& page, const auto& headers) {
+    return page.set_extra_http_headers(headers);
+  });
 }
 
 napi_value page_storage_state(napi_env env, napi_callback_info info) {
